The two elastic button tests each assemble the same pressable, shrinking button by hand and step it once before pressing. Give that setup a single home, so that the two tests cannot drift apart and each shows only what it checks. What they verify must stay the same.

Both elastic button tests build the same object inside their case loops. Each calls control("Btn"), adds an engine::Image, an engine::UIButton and an ElasticButton in that order, and then calls step() before the first pointerDown at (667, 375). The real differences are small: one test sets interactable from its table, and the other adds a click listener. Those differences are buried in the middle of the repeated lines, and a change to how the button is assembled has to be made twice.

I put the assembly in the fixture, next to control, because it needs control and both tests already reach the fixture's helpers. It takes interactable as a parameter instead of leaving the test to set it afterwards. That way the flag is still set before ElasticButton is added and before the first frame runs, so I do not have to check whether the widget reads it early. I leave pointerDown in the tests, since the press is the start of what they examine and should stay readable there. The TearDown and SetUp calls also stay, because the drag test sets the platform between SetUp and building the button.

For the table's case with c.interactable false, the present lines give a button with interactable false that has run one frame, and elasticButton(c.interactable) gives the same. The drag test passes no argument, so interactable is set to true explicitly. This matches the default that engine::Button declares, which UIButton probably inherits.

The one change in order is that the drag test attaches its listener after the idle frame instead of before it. No pointer event has been fed at that point, so there is no click to miss, and clicks still starts at 0 for each platform. The listener now finds the button through GetComponent, which returns the UIButton that the helper added. No new case is needed: the existing expectations on scales and clicks already pin this behaviour, and they stay as they are.

@@ -44,6 +44,16 @@
   GameObject* control(const std::string& name) {
     GameObject* g = child(name, canvas);
     g->rectTransform()->setSizeDelta({200, 100});
+    return g;
+  }
+  // A control that is a button and shrinks while pressed. One frame has run when it is returned, so
+  // the next pointer event presses a widget that has already started.
+  GameObject* elasticButton(bool interactable = true) {
+    GameObject* g = control("Btn");
+    g->AddComponent<engine::Image>();
+    g->AddComponent<engine::UIButton>()->interactable = interactable;
+    g->AddComponent<ElasticButton>();
+    step();
     return g;
   }
   GameObject* canvas = nullptr;
@@ -95,11 +105,7 @@
     // also replaces canvas, which control uses as its parent.
     TearDown();
     SetUp();
-    GameObject* g = control("Btn");
-    g->AddComponent<engine::Image>();
-    g->AddComponent<engine::UIButton>()->interactable = c.interactable;
-    g->AddComponent<ElasticButton>();
-    step();
+    GameObject* g = elasticButton(c.interactable);
     engine::Input::pointerDown({667, 375});
     std::vector<float> scales;
     for (int i = 0; i < 4; ++i) {
@@ -124,12 +130,9 @@
     TearDown();
     SetUp();
     engine::Application::setPlatform(platform);
-    GameObject* g = control("Btn");
-    g->AddComponent<engine::Image>();
+    GameObject* g = elasticButton();
     int clicks = 0;
-    g->AddComponent<engine::UIButton>()->onClick.AddListener([&clicks] { ++clicks; });
-    g->AddComponent<ElasticButton>();
-    step();
+    g->GetComponent<engine::UIButton>()->onClick.AddListener([&clicks] { ++clicks; });
     engine::Input::pointerDown({667, 375});
     step(2);
     // Two frames of shrinking, so the button is part of the way down when the pointer leaves it.
